The loop in PrtPrintFile that splits a file into lines is hard to follow: it juggles absolute offsets, overwrites the not-found position, and copies each line before printing it. Make the splitting easy to read and copy-free, with the same lines printed as today.

PrtPrintFile already holds the whole file in file.bytes and walks it with pos, end, last and len. When find reports no further '\n', end is overwritten with raw.size(), so last has to be saved first. The '\r' test then reads raw[end - 1] and relies on a separate len > 0 check to stay inside the current line. Finally raw.substr builds a new std::string for each line, although print_with_line_end only receives a pointer and a length. None of this gives wrong output, but a reader has to track several related offsets to be sure of that.

I want the loop to hold a std::string_view of the text still to print and take one line off its front each time. substr(0, end) already accepts npos and then gives everything that remains, so end never needs correcting. ends_with('\r') is false for an empty view, so the length check disappears too. ends_with needs C++20, which the platform headers already require through their defaulted comparison operators. std::getline over a string stream would also split lines, but it would bring in a stream, keep a copy per line and hide whether the last line had a '\n', which the '\r' rule depends on.

For "Tea\r\nCup", the present loop finds end at 4, cuts len from 4 to 3, prints "Tea" and moves pos to 5. It then sets end to 8, prints "Cup" and leaves with pos at 9. The new loop takes "Tea\r", drops the '\r', prints "Tea" and keeps "Cup" as the rest. It then prints "Cup" and the rest is empty. For "Tea\r" without a '\n', both versions pass all four bytes on, because a '\r' is dropped only in front of a '\n'.

The views stay valid because file is a local constant that outlives the loop. Passing line.data() is safe only together with line.size(), since a view is not null-terminated at its end; print_with_line_end takes the length, and I still have to check that it never looks past it. The code now needs <string_view> in place of <string>, provided nothing else here names std::string. A test should pin down an empty file, consecutive '\n' characters, a CR LF file, and a last line with and without a line end.

@@ -2,7 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/files/regular_file.h"
 #include "slipdrv/internal.h"
@@ -145,20 +145,17 @@
         // huge file is one that cannot be opened.
         const platform::FileContents file = platform::read_regular_file(fileName, kPrintFileMax);
         if (!file.ok()) return -1;
-        const std::string& raw = file.bytes;
 
         // The whole file, line by line, each through PrtPrint so every line ends in CR LF.
         // A Windows text file's CR LF is one line end, as text mode reads it.
-        std::size_t pos = 0;
-        while (pos < raw.size()) {
-            std::size_t end = raw.find('\n', pos);
-            const bool last = end == std::string::npos;
-            if (last) end = raw.size();
-            std::size_t len = end - pos;
-            if (!last && len > 0 && raw[end - 1] == '\r') --len;
-            const std::string line = raw.substr(pos, len);
-            if (print_with_line_end(hPort, line.c_str(), line.size()) != 0) break;  // the port failed: stop
-            pos = end + 1;
+        std::string_view rest = file.bytes;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const bool last = end == std::string_view::npos;
+            std::string_view line = rest.substr(0, end);  // all of the rest when there is no '\n'
+            if (!last && line.ends_with('\r')) line.remove_suffix(1);
+            if (print_with_line_end(hPort, line.data(), line.size()) != 0) break;  // the port failed: stop
+            rest.remove_prefix(last ? rest.size() : end + 1);
         }
 
         int status = 0;
